The comment at the top of the CMM fuzz target says that the first byte of the body picks positions for the element readers, so that far positions are tried. It also promises every CMM message reader. Neither is true today: positions come from fixed loops near the start of the body, plus 0xFFFE for the element readers, and `cmm_read_process` is not called directly. Make the first body byte choose positions anywhere in the body, up to its very end, for both groups of readers, try 0xFFFE on the message readers too, and include the missing reader. Positions tried today must stay.

The comment at the head of the fuzz target describes something the code does not do. It says the first byte of the body picks positions for the element readers, but `LLVMFuzzerTestOneInput` takes no position from the input. The element readers run at positions 0 to 63, as far as the body reaches, and once at 0xFFFE. The message readers run at even positions from 0 to 30. The datagram's content changes what is read at a position, but it does not change which position is handed in.

This matters because the end of the body is where a position check and a length check meet. An element that starts a few bytes before the end has a valid position and a length that runs past the body, and `dgcp2_client.h` promises 4 for that and 3 for a position outside. In a long datagram the target hands in no position close to the end. A message reader probably follows positions stored in the message and may get there indirectly, but that depends on the fuzzer first building a valid list that points there.

There is a second gap in the same comment. It promises every CMM message reader, and `cmm_client.h` declares `cmm_read_process` next to the others, yet the loop calls only `cmm_read_process_list`. The list reader probably uses the single reader internally, but then only at positions taken from a list that has already been accepted. Calling it directly, with `proc` as its output, gives it the same treatment as `cmm_read_interface`, which is already called beside its own list reader.

I could correct the comment and leave the loops alone, but the described behaviour is the useful one. I could also run all readers at every position of the body, but that means up to 1452 positions for each input, with list readers copying data wherever they accept a position, and throughput matters in a fuzz target. Letting one byte choose a short run keeps the cost per input bounded and still lets the fuzzer reach the whole body over many inputs. Taking the byte from the body, as the comment already says, also keeps the input equal to the datagram, so existing corpus files keep their meaning.

One byte has 256 values and the largest body has 1452 bytes, so using the byte directly as a position would stop at 255. I scale it instead: the start is the byte times the body size, divided by 256. In the largest body, neighbouring starts are at most 6 bytes apart, so a run of 8 positions from each start leaves no gap. Consecutive positions also mean that a run of two or more hands odd positions to the message readers, which their existing loop, with its step of 2, does not do.

Take a datagram of 620 bytes, which has a 600-byte body, with 0x80 as the first body byte. Today the element readers see 0 to 63 and 0xFFFE, and the message readers see 0 to 30 in steps of 2. With the scaled start, both groups also see 300 to 307. In a full datagram of 1472 bytes with 0xFF as the first body byte, the start is 1446 and the run covers 1446 to 1452. Position 1452 equals the body size, so it is the first position outside the body, and I include it on purpose because it is the exact boundary of the check.

A datagram of exactly 20 bytes has an empty body, so there is no first byte to read. The start must then be 0 without touching `m->body[0]`, and the run consists of position 0 alone, which is already outside. The arithmetic is safe, since 255 times 1452 fits easily in an `int`, and the loop counter stops at 1453 at most, far from wrapping a `uint16_t`.

The message readers now have to run from three places: the existing loop, the 0xFFFE case that so far only the element readers get, and the chosen run. I move their calls and scratch variables into a static function beside `element_readers`, so the set of readers is kept in one place. `list` and `status` stay allocated by the caller and are passed in. The final `cmm_read_status` at position 0 still refills `status` before it is printed, so the extra reads do not affect what is printed.

The target contains no assertions, so a sanitizer or a crash remains the judge, and the headers require the readers to reject bad positions with an error. For checking, three seeds are worth keeping: a header-only datagram, a full-size datagram whose first body byte is 0xFF, and a mid-size one starting with 0x80. Together they pin down the empty body, the exact end and a position that the fixed loops do not reach. Each input costs somewhat more time than before, by a bounded number of extra positions.

@@ -1,13 +1,18 @@
 /* Datagrams from the local CMM service, through the DGCP2 element readers
  * and every CMM message reader. The input is the whole datagram (header
- * included); the first byte of the body also picks positions for the
- * element readers, so that odd, unaligned and far positions are tried. */
+ * included); the first byte of the body also picks a run of positions
+ * anywhere in the body for both groups of readers, so that odd, unaligned
+ * and far positions are tried. */
 #include "cmm_client.h"
 #include "dgcp2_client.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Positions tried from the picked one on. The picks lie at most 6 bytes
+ * apart in the largest body, so the runs leave no position out. */
+#define PICKED_RUN 8
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -37,6 +42,25 @@
 	dgcp2_get_u32(m, pos, &value);
 }
 
+static void message_readers(const dgcp2_message *m, uint16_t pos, cmm_interface_list *list, cmm_status *status)
+{
+	cmm_info info;
+	cmm_interface iface, ifaces[CMM_MAX_INTERFACES];
+	cmm_config config;
+	cmm_process proc[CMM_MAX_PROCESSES];
+	cmm_set_config request;
+	uint16_t count;
+	cmm_read_info(m, pos, &info);
+	cmm_read_interface(m, pos, &iface);
+	cmm_read_interface_list(m, pos, ifaces, CMM_MAX_INTERFACES, &count);
+	cmm_read_interface_config(m, pos, &config);
+	cmm_read_options(m, pos, list);
+	cmm_read_process(m, pos, proc);
+	cmm_read_process_list(m, pos, proc, &count);
+	cmm_read_status(m, pos, status);
+	cmm_read_set_config(m, pos, &request);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < DGCP2_HEADER_SIZE || size > DGCP2_MAX_DATAGRAM)
@@ -51,26 +75,20 @@
 	/* As the client takes it: only a length field that matches the size. */
 	dgcp2_header_set_length(m, (uint16_t)size);
 	uint16_t body = dgcp2_body_size(m);
+	/* The first byte scaled to the body; an empty body has none. */
+	uint16_t first = body ? (uint16_t)(m->body[0] * body / 256) : 0;
 	for (uint16_t pos = 0; pos < body && pos < 64; pos++)
 		element_readers(m, pos);
 	element_readers(m, 0xFFFE);
 
-	cmm_info info;
-	cmm_interface iface;
-	cmm_config config;
-	cmm_process proc[CMM_MAX_PROCESSES];
-	cmm_set_config request;
-	uint16_t count;
-	cmm_interface ifaces[CMM_MAX_INTERFACES];
-	for (uint16_t pos = 0; pos < body && pos < 32; pos += 2) {
-		cmm_read_info(m, pos, &info);
-		cmm_read_interface(m, pos, &iface);
-		cmm_read_interface_list(m, pos, ifaces, CMM_MAX_INTERFACES, &count);
-		cmm_read_interface_config(m, pos, &config);
-		cmm_read_options(m, pos, list);
-		cmm_read_process_list(m, pos, proc, &count);
-		cmm_read_status(m, pos, status);
-		cmm_read_set_config(m, pos, &request);
+	for (uint16_t pos = 0; pos < body && pos < 32; pos += 2)
+		message_readers(m, pos, list, status);
+	message_readers(m, 0xFFFE, list, status);
+
+	/* Up to the body size itself, the first position outside the body. */
+	for (uint16_t pos = first; pos <= body && pos < first + PICKED_RUN; pos++) {
+		element_readers(m, pos);
+		message_readers(m, pos, list, status);
 	}
 	if (cmm_read_status(m, 0, status) == AUD_SUCCESS)
 		cmm_print_status(NULL, "", status);
